The number keys jump to a fixed zoom but offer no quick way back. Pressing "5" to look closer and then "5" again just redraws the same view and forgets the zoom the user came from, and "0" does not remember it at all. When the view is already at the zoom of the number key pressed, that key should return to the zoom used before, so repeated presses alternate between the two. This applies to "0" to "9". The map centre stays put, and with no earlier zoom known the key keeps its own zoom.

The number keys are handled by `zoom_preset`, which takes its zoom from `k_zooms`, and by `zoom_one`, which sets the zoom to 1. `zoom_preset` already copies `p.view.zoom` into `p.view.previous_zoom` before it overwrites it, so the information needed to go back exists for one key press. It does not survive a second press of the same key, because the copy is then made from the preset zoom itself. `zoom_one` does not touch `previous_zoom`.

Take a view at zoom 0.7. Pressing "5" selects index 4 of `k_zooms`, so the zoom becomes 0.1 and `previous_zoom` becomes 0.7. Today a second "5" writes 0.1 into `previous_zoom` and 0.1 into the zoom, so the 0.7 is lost and the only result is a redraw. What I want is that the second press gives zoom 0.7 with `previous_zoom` 0.1, and a third press gives 0.1 with `previous_zoom` 0.7 again. Swapping the two values on each return is what makes the key alternate without any further state.

For "0" the missing record matters. If the view is at 0.1 with `previous_zoom` 0.7, pressing "0" today sets the zoom to 1 and leaves 0.7 in place. Going back from there would land on 0.7, which is not where the user was. So `zoom_one` has to store the zoom it leaves, like the presets do. With that, the first "0" gives zoom 1 with `previous_zoom` 0.1, and the second "0" returns to 0.1.

I would put the store, the assignment and the redraw request into one small helper, `change_zoom`, and let `zoom_by` use it as well. The value `zoom_by` computes is still the current zoom times the factor, so "+" and "-" behave as they do now. The decision to go back belongs only to the number keys and sits in a second helper, `fixed_zoom`. I considered remembering which key was pressed last, but that would need a new field in the program state, and `previous_zoom` already carries enough.

The comparison with the current zoom should not be exact. `zoom_by` multiplies by 0.7 and by 1 / 0.7, so after several presses of "+" and "-" a view that looks like zoom 1 may differ from 1 in the last digits. An exact test would then treat "0" as a real change: the first press would seem to do nothing, and the second would return to the nearly identical value. A relative tolerance of 1e-9 is far smaller than any step between the presets, so it cannot confuse two of them. It needs `std::abs` from `<cmath>`.

`previous_zoom` is 0 until some zoom has been left, according to its initial value in the program state. Zero is not a usable zoom, so in that case the key must keep its own zoom. With zoom 1 and `previous_zoom` 0, pressing "0" therefore still gives zoom 1 and a redraw, and `previous_zoom` becomes 1.

One consequence is deliberate: the rule looks at the zoom, not at how the view reached it. If the user is at zoom 1 after pressing "+" and then "-", `previous_zoom` is 0.7 and "0" goes to 0.7. That matches the wish that a number key at its own zoom goes back. Only the zoom is exchanged, so any panning done in between is kept. Other code that reads `previous_zoom` will now also see the value stored by "0"; I expect that to be harmless, but it still has to be checked.

A test should start at zoom 0.7, press "5" three times and expect 0.1, 0.7 and 0.1, with the centre unchanged and a redraw requested each time. A second one should do the same with "0" from a zoom of 0.1. A third should press "0" with `previous_zoom` at 0 and expect zoom 1. It is also worth setting a zoom that differs from 1 by a rounding error and confirming that "0" then goes back to the previous zoom.

@@ -1,5 +1,6 @@
 #include "app/key_commands.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/dispatch.h"
@@ -25,13 +26,35 @@
     p.view.redraw = true;
 }
 
+// The zoom keys change the zoom here, so that the zoom they leave is always kept.
+void change_zoom(state::Program& p, double zoom) {
+    p.view.previous_zoom = p.view.zoom;
+    p.view.zoom = zoom;
+    p.view.redraw = true;
+}
+
+// Equal but for the rounding that repeated "+" and "-" leave behind.
+bool same_zoom(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * b;
+}
+
+// The fixed zoom of a number key. When the view is at that zoom already, the key goes back to
+// the zoom before it, so that pressing it again and again alternates between the two.
+void fixed_zoom(state::Program& p, double zoom) {
+    // 0 until a zoom has been left: the key then keeps its own zoom.
+    const bool has_previous = p.view.previous_zoom > 0;
+    if (has_previous && same_zoom(p.view.zoom, zoom)) {
+        change_zoom(p, p.view.previous_zoom);
+        return;
+    }
+    change_zoom(p, zoom);
+}
+
 void zoom_by(state::Program& p, double factor) {
     p.input.left = p.input.right = p.input.middle = 0;
     // Exactly one view mode is on: ZOOM switches WINDOW off too.
     state::set_view_mode(p, state::ViewMode::zoom);
-    p.view.previous_zoom = p.view.zoom;
-    p.view.zoom *= factor;
-    p.view.redraw = true;
+    change_zoom(p, p.view.zoom * factor);
 }
 
 // The menu's step ends on the main loop's "nothing pending" click key.
@@ -85,15 +108,10 @@
 
 void zoom_preset(state::Program& p) {
     static constexpr double k_zooms[] = {0.0019, 0.005, 0.011, 0.05, 0.1, 0.25, 0.5, 0.66, 0.75};
-    p.view.previous_zoom = p.view.zoom;
-    p.view.zoom = k_zooms[p.input.key[0] - '1'];
-    p.view.redraw = true;
-}
-
-void zoom_one(state::Program& p) {
-    p.view.zoom = 1;
-    p.view.redraw = true;
-}
+    fixed_zoom(p, k_zooms[p.input.key[0] - '1']);
+}
+
+void zoom_one(state::Program& p) { fixed_zoom(p, 1); }
 
 void full_view(state::Program& p) {
     map_overview(p);
